Setting TQ_EDITOR_SHOT while running the condition editor tests gives one picture, the editor on a look-ahead item, and a path that cannot be written is ignored without a word. Anyone checking the layout by eye needs more. The same variable should also give pictures of the range, choice, range-choice, direct-entry and comparison inputs, of extended mode and of the search dialog, each in its own recognisable file beside the named one. The named file keeps its present content. A picture that cannot be saved should fail the test. Without the variable nothing is written.

The look-ahead test reads TQ_EDITOR_SHOT, and when it is not empty it calls editor().grab().save(shot). That is a useful way to look at the real layout, because the window is driven through its own controls before the picture is taken. But it covers a single state, the one in which a look-ahead item is selected and its note is shown.

The editor's value area changes a good deal with the chosen item and target. EditorFrame names Choices, Range, RangeChoice, Direct, Dates, Comparison and more as separate regions. A layout fault in the choice boxes or in the comparison controls does not appear in the present picture, so the variable helps with only a small part of the window.

The second weakness is that the result of save is dropped. QPixmap::save returns false when the directory does not exist or when the image format cannot be derived from the suffix. With TQ_EDITOR_SHOT=/missing/editor.png the present lines write nothing, and the test still passes. Whoever asked for the picture then has to guess why there is none.

I keep the one variable and derive the other file names from its value. A second variable naming a directory would also work, but then two settings would do nearly the same job, and the existing one would have to be explained next to it. Anyone who already sets TQ_EDITOR_SHOT to a file must still find the look-ahead picture in exactly that file, so the empty state maps to the unchanged path.

For a named state, shotPath puts a hyphen and the state before the suffix. With the base /tmp/editor.png and the state range it gives /tmp/editor-range.png. I use completeBaseName together with suffix, so only the last dot counts: shots/editor.v2.png becomes shots/editor.v2-range.png. The suffix has to stay last, because save derives the format from it.

A base without a suffix gets no stray dot: shots/editor becomes shots/editor-range. Such a name gives save no format to go by, so the picture most likely fails to save. That is now reported rather than hidden, which I prefer to silently adding .png and writing to a path that the user did not name.

The helper saveShot takes the window, the state and the base path, and the base defaults to the value of TQ_EDITOR_SHOT. The default argument is evaluated at each call, so ordinary calls follow the environment. A test of the helper can pass its own path instead, which means that it does not have to change a process-wide variable and restore it afterwards. When the base is empty the helper returns before it grabs anything, so a normal run does no rendering for it.

When saving fails, EXPECT_TRUE reports the path. I choose EXPECT over ASSERT because a missing picture says nothing about the conditions being tested, and the remaining checks of the test should still run. This is a deliberate change for someone who sets an unwritable path: the test that used to pass now fails and names the file.

For the frames I want one table-driven test rather than a call placed in whichever test happens to show a frame. Each row gives a group, an item, a target and the expected EditorFrame. Choosing 距離 on target 0 should give the Range frame, 開催場 the Choices frame, 斤量 the RangeChoice frame and 馬主 the Direct frame, while 距離 on target 4 should give Comparison. This follows from the types in the fixture's catalogue, where 距離 is type 2, 開催場 type 0, 斤量 type 7 and 馬主 type 9, and from the rule that a comparison target uses the comparison frame whatever the type.

That test also checks the current index of fraValues against the enum value, so it has a purpose when no pictures are wanted. It makes sure as well that a picture called direct really shows the direct-entry frame. EditorFrame is documented as the regions of the value area by index, so comparing the two is probably exactly what the window intends. The comparison row stands last, so no later item is chosen while a comparison target is still selected.

The Dates frame is left out. The fixture's catalogue has no item of type 6, and I would have to invent one along with its data text merely to get a picture. The table can take another row as soon as the catalogue has such an item. The list-settings and aggregation regions belong to the modal modes, which are outside this set of tests for mode 0.

Two states are not frames and are captured where they already occur. In the extended-mode test the picture is taken after the first OK, when the box holds the clause for 1000 to 2000 and the set is still unchanged. The search dialog is modal and exists only while its event loop runs, so it has to be grabbed inside the timer lambda, before the button is clicked. If the lambda runs more than once in a test, the later picture replaces the earlier one under the same name, which is acceptable because both show the same dialog.

The helper needs checks of its own, since otherwise its code would run only when somebody sets the variable. One test pins the path rule: the empty state, a plain name, a name with two dots and a name without a suffix. Another passes an empty base and expects no PNG in the temporary directory. It then saves to shot.png and expects only that file, and finally saves the range state and expects shot-range.png beside it. This relies on PNG writing in Qt, which is a standard part of QtGui.

With TQ_EDITOR_SHOT=/tmp/editor.png, the present lines produce /tmp/editor.png alone. The new ones keep that file and add editor-range.png, editor-choices.png, editor-rangechoice.png, editor-direct.png, editor-comparison.png, editor-extended.png and editor-search.png in the same directory. The comment at the top of the file should say this, because an environment variable that is mentioned only inside a test body is easy to miss. The one new include is QFileInfo, which splits the path.

@@ -1,6 +1,10 @@
 // The condition editor in mode 0: conditions composed through its controls,
 // rows reopened and overwritten, the choice and direct-entry frames, the
 // extended mode and the groups it offers.
+//
+// To look at the layout, set TQ_EDITOR_SHOT to an image file, for example
+// /tmp/editor.png: the look-ahead test saves the editor there, and the other
+// states go beside it (/tmp/editor-range.png, /tmp/editor-search.png, ...).
 
 #include "EditorFixture.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +34,30 @@
 QColor foreground(QTableWidget* list, const char* text)
 {
     return list->findItems(s(text), Qt::MatchExactly).first()->foreground().color();
+}
+
+// The file for a picture of `state`: `base` itself for the empty state,
+// otherwise a file beside it with "-<state>" before the suffix.
+QString shotPath(const QString& base, const char* state)
+{
+    const QString name = s(state);
+    if (name.isEmpty())
+        return base;
+    const QFileInfo file(base);
+    QString path = file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + name);
+    if (!file.suffix().isEmpty())
+        path += QLatin1Char('.') + file.suffix();
+    return path;
+}
+
+// Saves a picture of `window` for looking at the layout; does nothing when
+// `base` is empty (TQ_EDITOR_SHOT not set).
+void saveShot(QWidget& window, const char* state = "", const QString& base = qEnvironmentVariable("TQ_EDITOR_SHOT"))
+{
+    if (base.isEmpty())
+        return;
+    const QString path = shotPath(base, state);
+    EXPECT_TRUE(window.grab().save(path)) << "no picture saved to " << path.toStdString();
 }
 
 TEST_F(EditorTest, ConditionsComposedThroughTheControlsGiveRowsAndTheirWhereText)
@@ -92,8 +121,7 @@
         return text;
     };
     EXPECT_TRUE(shownHelp().contains(lookAheadNote())) << shownHelp().toStdString();
-    if (const QString shot = qEnvironmentVariable("TQ_EDITOR_SHOT"); !shot.isEmpty())
-        editor().grab().save(shot);
+    saveShot(editor());
     clickTarget(1);
     EXPECT_FALSE(shownHelp().contains(lookAheadNote())) << shownHelp().toStdString();
 }
@@ -215,6 +243,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
+            saveShot(*dialog, "search");
             dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
     };
@@ -244,6 +273,7 @@
     EXPECT_EQ(box->toPlainText(), s("D番組データ.距離 >= 1000 AND D番組データ.距離 <=2000 "));
     EXPECT_TRUE(set.rows.empty());
     EXPECT_EQ(changes, 0);
+    saveShot(editor(), "extended");
 
     box->setPlainText(s("D番組データ.距離 >= 1000\nOR 1 = 1"));
     click("cmdKakutei");
@@ -290,6 +320,58 @@
             shown << groups->item(i, 0)->text();
         EXPECT_EQ(shown, c.groups);
     }
+}
+
+// The input frames that the catalogue's items reach in mode 0, one item for
+// each; the comparison target comes last because it stays chosen.
+TEST_F(EditorTest, ItemTypeAndTargetDecideTheInputFrame)
+{
+    editor().openForConditions(target, 0);
+    struct Case {
+        const char* group;
+        const char* item;
+        int target;
+        EditorFrame frame;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"レース条件", "距離", 0, EditorFrame::Range, "range"},
+        {"場所", "開催場", 0, EditorFrame::Choices, "choices"},
+        {"レース条件", "斤量", 0, EditorFrame::RangeChoice, "rangechoice"},
+        {"騎手", "馬主", 0, EditorFrame::Direct, "direct"},
+        {"レース条件", "距離", 4, EditorFrame::Comparison, "comparison"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        choose(c.group, c.item);
+        clickTarget(c.target);
+        EXPECT_EQ(child<QStackedWidget>("fraValues")->currentIndex(), static_cast<int>(c.frame));
+        saveShot(editor(), c.state);
+    }
+}
+
+TEST(EditorShotTest, TheStateGoesBeforeTheSuffixOfTheNamedFile)
+{
+    EXPECT_EQ(shotPath(s("shots/editor.png"), ""), s("shots/editor.png"));
+    EXPECT_EQ(shotPath(s("shots/editor.png"), "range"), s("shots/editor-range.png"));
+    EXPECT_EQ(shotPath(s("shots/editor.v2.png"), "range"), s("shots/editor.v2-range.png"));
+    EXPECT_EQ(shotPath(s("shots/editor"), "range"), s("shots/editor-range"));
+}
+
+TEST_F(EditorTest, ShotsAreSavedBesideTheNamedFileAndNotAtAllWithoutOne)
+{
+    editor().openForConditions(target, 0);
+    const QString base = dir.filePath(s("shot.png"));
+    const QString range = dir.filePath(s("shot-range.png"));
+    saveShot(editor(), "", QString());
+    saveShot(editor(), "range", QString());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{s("*.png")}).isEmpty());
+
+    saveShot(editor(), "", base);
+    EXPECT_TRUE(QFile::exists(base));
+    EXPECT_FALSE(QFile::exists(range));
+    saveShot(editor(), "range", base);
+    EXPECT_TRUE(QFile::exists(range));
 }
 
 // Tab in either list moves on to the next control; it never changes the
